When several libraries are installed in one run, the run treats a library as dealt with as soon as it is planned, whatever becomes of it. If a dependency fails, a later library that needs it is still installed without it. If a library is declined or stops early, a dependency that was also requested by name is skipped without a result. Later libraries should follow what really happened: refuse those whose dependency failed, and still install requested ones that were never attempted. Each listed library should get one result per run, and accepting a board mismatch should hold for the whole run.

The problem sits in `m_handled`. `group()` appends all of `members` to it right after planning, before any question is asked or any byte is downloaded. From then on the list serves two purposes: `handled()` uses it to skip a requested name, and `deps::plan` receives it as the names to leave out. Both uses assume that a planned library ended up installed, but nothing in the list says whether it did.

The first consequence shows with names A and B that both need X, where the board has none of them and the download of X fails. Under the present lines the group of A returns a failed X and a `Step::Dependency` result for A. X is now in `m_handled`, so the plan for B most likely leaves X out. B is then confirmed without X being mentioned, downloaded and unpacked. The results are X failed, A refused and B installed, and B sits on the board without the library it needs.

This contradicts what the operation promises its callers, namely that a library whose dependency failed is not installed. Within one group `dependencyFailed()` keeps that promise, but across groups it is lost. The same happens when the user declines X itself and then reaches B, because the decline comes after X has already been appended.

The second consequence is a silent gap. Take names A and X, where A needs X, the board has neither, and the archive of X arrives but that of A does not. The group returns one result, `Step::Download` for A. X was never unpacked and has no result, yet `handled()` returns true for it, so the loop in `run()` passes over it. The user asked for X by name and hears nothing about it.

The cure is to keep outcomes instead of intentions. I let `group()` call an inner `installGroup()` and store every result it returns in `m_outcomes`, by lower-case name. A library that was only planned has no entry and stays open. `handled()` then means that the library already has its result, which is exactly the question `run()` needs answered.

For the plan I pass only the names that this run installed successfully. I keep that list rather than relying on `isInstalled` alone, because that function needs a readme.txt naming the library, and a freshly unpacked archive might lack one. A failed dependency therefore reappears in `plan.extra`, where `earlierFailure()` finds it before any question is asked. The library gets a `dependencyFailed()` result with the existing text.

I considered trying the failed dependency again for each library that needs it. That would repeat a download that has just failed, or put a question to a user who has just said no, and it would report the same library twice. Refusing at once is cheaper and keeps one result per library. If an older copy of the dependency is on the board, `isInstalled` still reports it, so it should stay out of `plan.extra` and its failed update does not block anything.

With the new lines the first example gives X failed, A refused and B refused with `Step::Dependency`, and B is neither confirmed nor downloaded. The second example gives A failed, and then X is started on its own, confirmed and installed. The `cancelled` flag carries over as well, since `dependencyFailed()` takes it from the stored failure. A declined dependency therefore makes the later library cancelled rather than failed.

Starting X again has a side effect in `fetch()`. Its archive is still held open in `m_checked` from the group of A. Without accepted checksums `heldAlready()` returns false, so X would be downloaded again over a file that this run itself holds open, which Windows may well refuse. I make `fetch()` return early when the archive is still held. It was checked in this run, the chosen version cannot change because the job is constant, and `unpack()` works from that held file.

The opposite case needs care too. If X fails while unpacking, the archive of A has been fetched but will never be used. Once a library has its result, `remember()` drops its entry from `m_checked`, which closes the file then instead of at the end of the run. An archive of a library without a result stays held, because a later group may still want it.

The board question has a similar side effect. A user may accept X for a board it does not name, and the group may then stop for another reason. When X comes up again, asking the same question would be a nuisance. I therefore keep each yes in `m_boardAccepted`. A no needs no such memory, because it produces a result for X. Since I am touching this function anyway, it returns the refusal itself, and the text no longer travels through the member `m_boardRefusal`.

Names need one precaution. Outcomes are stored in lower case, but `check()` looks names up in `m_known` exactly as spelled. If a request for "servo" is refused as unlisted and "Servo" follows, storing the first refusal would wrongly hide the second. `remember()` therefore stores only names the catalogue lists. A listed library that `check()` refuses is now stored, so naming it twice gives one result instead of two.

The three places that add a failure and then the dependent's own result share one shape, so `stoppedBy()` builds that pair once. When the failing library is the requested one, it returns just that failure. In the unpack loop its output is appended to the results so far, so dependencies that were already installed are still reported, and in the same order as before.

Tests should pin down both examples: two libraries sharing a failing dependency, and a dependency also requested by name after its dependent's download fails. A third should decline the first library and expect the shared dependency to be offered with the second. A fourth should count the board questions for a library that comes up in two groups and expect one. It is also worth checking that a differently spelled, unlisted name does not suppress the listed one.

@@ -89,15 +89,33 @@
         }
     }
 
-    // A library with the libraries it needs that the board lacks.
+    // A library with the libraries it needs that the board lacks. What became of each is
+    // kept for the libraries that come after.
     QList<LibraryResult> group(const QString& name)
+    {
+        const QList<LibraryResult> results = installGroup(name);
+        for (const LibraryResult& result : results)
+            remember(result);
+        return results;
+    }
+
+    // True when the library has its result already, asked for by name or as a dependency.
+    // One that was only planned, in a group that stopped before its turn, has none.
+    bool handled(const QString& name) const
+    {
+        return m_outcomes.contains(name.toLower());
+    }
+
+private:
+    // The work of group(): one result per library that was installed or that stopped it.
+    QList<LibraryResult> installGroup(const QString& name)
     {
         if (const auto refused = check(name))
             return {*refused};
         const QString thirdParty = m_thirdParty;
         const deps::Plan plan = deps::plan(
             m_graph, name, [&](const QString& other) { return isInstalled(thirdParty, other); },
-            m_handled);
+            installedByRun());
         if (!plan.cut.isEmpty())
             return {ended(name, Step::Checked,
                           QStringLiteral("【%1】的依赖库列表超过 %2 字节，读到的可能不完整，未安装："
@@ -113,50 +131,36 @@
                 QStringLiteral("依赖库不在库列表中：%1").arg(named.join(QStringLiteral("、"))))};
         }
         const QStringList members = plan.extra + QStringList{name};
-        m_handled << members;
-        QList<LibraryResult> results;
+        // A dependency that failed earlier in this run is not tried again, and nothing is
+        // asked or downloaded for a library that cannot be installed without it.
+        if (const auto earlier = earlierFailure(plan.extra))
+            return {dependencyFailed(name, earlier->name, *earlier)};
         // Every question comes before the first byte is downloaded: what cannot be
         // installed here, the board fit, then the one confirmation.
         for (const QString& member : members) {
             std::optional<LibraryResult> refused = member == name ? std::nullopt : check(member);
-            if (!refused && !fitsBoard(member, m_thirdParty))
-                refused = ended(member, Step::BoardFit, m_boardRefusal);
-            if (refused) {
-                results << *refused;
-                if (member != name)
-                    results << dependencyFailed(name, member, *refused);
-                return results;
-            }
+            if (!refused)
+                refused = boardRefusal(member);
+            if (refused)
+                return stoppedBy(name, *refused);
         }
         if (!m_questions.confirmInstall(name, m_job.board, plan.extra))
             return {cancelledAt(name, Step::Confirm, QStringLiteral("已取消安装"))};
         // Everything is downloaded and checked before anything is unpacked.
         for (const QString& member : members) {
-            if (std::optional<LibraryResult> failed = fetch(member)) {
-                results << *failed;
-                if (member != name)
-                    results << dependencyFailed(name, member, *failed);
-                return results;
-            }
-        }
+            if (const std::optional<LibraryResult> failed = fetch(member))
+                return stoppedBy(name, *failed);
+        }
+        QList<LibraryResult> results;
         for (const QString& member : members) {
-            LibraryResult unpacked = unpack(member);
+            const LibraryResult unpacked = unpack(member);
+            if (!unpacked.ok)
+                return results + stoppedBy(name, unpacked);
             results << unpacked;
-            if (!unpacked.ok) {
-                if (member != name)
-                    results << dependencyFailed(name, member, unpacked);
-                break;
-            }
         }
         return results;
     }
 
-    bool handled(const QString& name) const
-    {
-        return m_handled.contains(name, Qt::CaseInsensitive);
-    }
-
-private:
     static LibraryResult dependencyFailed(const QString& name, const QString& dependency,
                                           const LibraryResult& failure)
     {
@@ -165,6 +169,48 @@
                   QStringLiteral("依赖库【%1】未安装，因此未安装【%2】").arg(dependency, name));
         result.cancelled = failure.cancelled || failure.step == Step::BoardFit;
         return result;
+    }
+
+    // The results of a group that `failure` stopped: the failure, and when it is that of a
+    // dependency, the library `name` that is not installed because of it.
+    static QList<LibraryResult> stoppedBy(const QString& name, const LibraryResult& failure)
+    {
+        if (failure.name == name)
+            return {failure};
+        return {failure, dependencyFailed(name, failure.name, failure)};
+    }
+
+    // The first of the libraries `needed` that this run tried and did not install.
+    std::optional<LibraryResult> earlierFailure(const QStringList& needed) const
+    {
+        for (const QString& library : needed) {
+            const auto outcome = m_outcomes.constFind(library.toLower());
+            if (outcome != m_outcomes.cend() && !outcome->ok)
+                return *outcome;
+        }
+        return std::nullopt;
+    }
+
+    // What a plan may leave out: the libraries this run has installed. One it failed to
+    // install is still needed by those that name it.
+    QStringList installedByRun() const
+    {
+        QStringList installed;
+        for (const LibraryResult& outcome : m_outcomes) {
+            if (outcome.ok)
+                installed << outcome.name;
+        }
+        return installed;
+    }
+
+    // Keeps what became of a library. A name the catalogue does not list is not kept: it
+    // may be another spelling of a listed one, which is still to be installed.
+    void remember(const LibraryResult& result)
+    {
+        const QString key = result.name.toLower();
+        m_checked.erase(key); // not unpacked any more
+        if (m_known.contains(result.name))
+            m_outcomes.insert(key, result);
     }
 
     // The version chosen for a library, or empty for the current one.
@@ -253,6 +299,10 @@
     // Download and check of one archive; nothing when it is ready to unpack.
     std::optional<LibraryResult> fetch(const QString& name)
     {
+        // Still held from a group that stopped before unpacking it: the same version,
+        // checked by this run.
+        if (m_checked.find(name.toLower()) != m_checked.end())
+            return std::nullopt;
         const QString fileName = archiveOf(name);
         const QString archive = QDir(m_job.place.paths.archiveFolder()).filePath(fileName);
         if (heldAlready(name, fileName, archive))
@@ -376,19 +426,25 @@
         return done;
     }
 
-    // The catalogue's 适用板卡 names the board, or the library is already installed there
-    // (an update is no new decision), or the user says to go on.
-    bool fitsBoard(const QString& name, const QString& thirdParty)
-    {
+    // Nothing when the catalogue's 适用板卡 names the board, or the library is already
+    // installed there (an update is no new decision), or the user says to go on. That yes
+    // holds for the whole run: a library whose group stopped before it was installed may
+    // come up again, and is not asked about twice.
+    std::optional<LibraryResult> boardRefusal(const QString& name)
+    {
+        const QString key = name.toLower();
         const QString boards = versions::valueFor(m_accepted.contents(), name,
                                                   QStringLiteral("适用板卡"), chosenVersion(name));
-        if (libraryfilter::fitsBoard(boards, m_job.board) || isInstalled(thirdParty, name))
-            return true;
-        if (m_questions.installDespiteBoard(name, boards, m_job.board))
-            return true;
-        m_boardRefusal =
-            QStringLiteral("该库的适用板卡为【%1】，与当前板卡【%2】不符").arg(boards, m_job.board);
-        return false;
+        if (libraryfilter::fitsBoard(boards, m_job.board) || isInstalled(m_thirdParty, name) ||
+            m_boardAccepted.contains(key))
+            return std::nullopt;
+        if (m_questions.installDespiteBoard(name, boards, m_job.board)) {
+            m_boardAccepted.insert(key);
+            return std::nullopt;
+        }
+        return ended(name, Step::BoardFit,
+                     QStringLiteral("该库的适用板卡为【%1】，与当前板卡【%2】不符")
+                         .arg(boards, m_job.board));
     }
 
     QNetworkAccessManager& m_network;
@@ -400,10 +456,12 @@
     const QSet<QString> m_known;
     deps::Graph m_graph; // with the needs of chosen versions
     QString m_thirdParty;
-    QStringList m_handled; // libraries this run has started
+    // The result of each listed library this run has installed or failed to install, by
+    // lower-case name; a library that was only planned is not in it.
+    QHash<QString, LibraryResult> m_outcomes;
     std::optional<QString> m_writable; // unwritableFolder(), once known
-    // Archives checked and held open until they are unpacked, by lower-case name, with
-    // their SHA-256.
+    // Archives checked and held open until they are unpacked or their library has failed,
+    // by lower-case name, with their SHA-256.
     struct Checked
     {
         std::unique_ptr<QFile> file;
@@ -412,7 +470,7 @@
         QDateTime modified;
     };
     std::map<QString, Checked> m_checked;
-    QString m_boardRefusal;
+    QSet<QString> m_boardAccepted; // lower case: to be installed although not for the board
 };
 
 } // namespace
@@ -490,7 +548,7 @@
     QList<LibraryResult> results;
     for (int i = 0; i < job.names.size(); ++i) {
         if (runner.handled(job.names[i]))
-            continue; // installed with a library before it
+            continue; // has its result already, installed or not
         if (!questions.starting(i, int(job.names.size()), job.names[i]))
             break;
         results.append(runner.group(job.names[i]));
